Visit and FillTriangles spell out the same steps more than once. The image and slider branches each assemble a picture item by hand, the slider lists the four corners of an inner rectangle twice, and the horizontal and vertical fills are near copies of each other. The slider also shares one item across branches that use it differently, and a comment has to explain why it may still be empty at the end. Please remove this repetition so that a later fix is made in one place. The items, their order and every vertex must stay exactly as they are.

In Visit, an image that is a plain picture becomes an item in four steps: create a UiItem, set its picture from the sprite, fill its triangles through FillTriangles, and push it if there are any triangles. The slider's picture branch does the same with a different rectangle, fill and colour, except that its push happens after the whole branch chain. If the way a picture item is built ever changes, both places have to change, and the distance between them makes the second one easy to miss.

The shared item in the slider code is the more awkward part. It is created before the branches, yet the drawn-bar branch never touches it, because AddDrawnShape writes to out directly. The final emptiness check therefore covers two unrelated situations, a drawn bar and a picture slider at 0, and needs a comment to say so. For the slider without an image the check cannot fail at all, since the groove is always pushed into the triangles first.

I give the picture steps one helper, AddPicture, which takes the image, the rectangle, the fill, the tint and the output list. It keeps the emptiness check, because both users need it: a fill of 0 yields no triangles and must yield no item. The groove branch then owns its item and pushes it unconditionally, and the drawn-bar branch has no item to leave unused. Each branch finishes its own work, so the explanatory comment can go.

The second repetition is geometric. Both image-backed slider branches build an inner Quad by calling At four times, in the order bottom-left, bottom-right, top-right, top-left. Swapping two of those arguments would twist the rectangle without any complaint from the compiler. A Part method on Quad, next to At, takes the lower-left and upper-right fractions and states that corner order once.

I considered having Part take a single margin and compute the far side as one minus it. That suits the drawn bar, which already uses 1 - k.x and 1 - k.y, but not the picture branch, which uses the literals 0.98f and 0.84f. In single precision, 1.0f - 0.16f rounds to a float one step away from 0.84f, so the vertices would change very slightly. Passing both corners keeps the literals as they stand, and the drawn bar passes Vec2(1.0f) - k, which is the same subtraction for each component.

The third repetition is in FillTriangles. Cases 1 and 2 have the same structure: return early on an amount of 0 or less, test the origin, and push a rectangle that either starts at 1.0f - amount or ends at amount. The only difference is whether that bound is x or y. I let the two labels share one body that starts from the whole rectangle, lo at 0 and hi at 1, and moves one component of one of them. The axis follows from the method, and glm vectors can be indexed, so no further helper is needed.

I leave the radial case and the default alone. The radial sweep has its own geometry, and the default draws the whole rectangle whatever the amount is, so moving the early return above the switch to share it with them would make a simple image with amount 0 disappear. The check therefore stays inside the shared body for the two straight fills.

Some values confirm that the results match. With method 1, origin 1 and amount 0.25, the present code pushes the rectangle from (0.75, 0) to (1, 1); in the new body axis is 0 and lo.x becomes 0.75, which gives the same two corners. With method 2 and the same origin and amount, lo becomes (0, 0.75) in both versions. Any origin other than 1 still fills from the left or the bottom, because the comparison is unchanged.

For a picture slider on an upright rectangle from (0, 0) to (100, 50) with value 0.5, the inner rectangle runs from about (2, 8) to (98, 42), and the fill ends at x = 50, both today and afterwards. At value 0, FillTriangles returns nothing and no item is added, as now. A slider without an image at value 0 still adds its groove, with six vertices and no green part. The order is also unaffected: the image's item is pushed before the slider's, and each slider branch pushes at the point where it is done.

FillTriangles and CollectUi keep their signatures, so the renderer's DrawUi call and the tests need no change. Useful tests would pin both origins of the horizontal and vertical fills at a partial amount, the empty result at 0, and the item counts of a slider at 0 with a picture and without an image. An exact comparison of the picture slider's corners would also guard the literal 0.84f, which a margin-based version would disturb.

@@ -35,6 +35,10 @@
     const Vec2 bottom = corner[0] + (corner[1] - corner[0]) * s;
     const Vec2 top = corner[3] + (corner[2] - corner[3]) * s;
     return bottom + (top - bottom) * t;
+  }
+  // The part between two such points, its lower left and its upper right.
+  [[nodiscard]] Quad Part(Vec2 lo, Vec2 hi) const {
+    return {{At(lo.x, lo.y), At(hi.x, lo.y), At(hi.x, hi.y), At(lo.x, hi.y)}};
   }
 };
 
@@ -135,6 +139,15 @@
   add(Vec2(0.0f), 1.0f, 0.0f, color, outline);
 }
 
+// An image's picture over a rectangle, tinted. A fill that shows nothing adds no item.
+void AddPicture(const engine::ui::Image& image, const Quad& quad, const ImageFill& fill, Vec4 tint,
+                std::vector<UiItem>& out) {
+  UiItem item;
+  item.shape.picture = image.sprite.data();
+  item.shape.triangles = FillTriangles(quad.corner, fill, tint);
+  if (!item.shape.triangles.empty()) out.push_back(std::move(item));
+}
+
 void Visit(const engine::Transform& node, std::vector<UiItem>& out) {
   const engine::Object& object = node.object();
   // Returning here skips the whole subtree, which is why checking the object's own active flag is
@@ -151,15 +164,11 @@
       if (image->shape != engine::ui::ImageShape::Picture) {
         AddDrawnShape(StyleOf(*image), rect->size(), quad, fill, out);
       } else {
-        UiItem item;
-        item.shape.picture = image->sprite.data();
-        item.shape.triangles = FillTriangles(quad.corner, fill, ToVec4(image->color));
-        if (!item.shape.triangles.empty()) out.push_back(std::move(item));
+        AddPicture(*image, quad, fill, ToVec4(image->color), out);
       }
     }
     if (const auto* slider = object.GetComponent<engine::ui::Slider>()) {
       const float v = std::clamp(slider->value, 0.0f, 1.0f);
-      UiItem item;
       if (image && image->shape != engine::ui::ImageShape::Picture) {
         // A drawn bar: the fill is the same shape a little inside it, without outline or shadow.
         ShapeStyle style = StyleOf(*image);
@@ -173,22 +182,20 @@
         const float inset = std::max(image->outlineWidth, std::min(size.x, size.y) * 0.14f);
         const Vec2 k(inset / std::max(size.x, 1.0f), inset / std::max(size.y, 1.0f));
         style.cornerRadius = std::max(0.0f, image->cornerRadius - inset);
-        const Quad inner{{quad.At(k.x, k.y), quad.At(1 - k.x, k.y), quad.At(1 - k.x, 1 - k.y), quad.At(k.x, 1 - k.y)}};
+        const Quad inner = quad.Part(k, Vec2(1.0f) - k);
         if (v > 0) AddDrawnShape(style, size - 2.0f * inset, inner, {1, 0, true, v}, out);
       } else if (image) {
         // The fill over the slider's own picture: the same picture, tinted, a little
         // inside it, filled from the left.
-        item.shape.picture = image->sprite.data();
-        const Quad inset{{quad.At(0.02f, 0.16f), quad.At(0.98f, 0.16f), quad.At(0.98f, 0.84f), quad.At(0.02f, 0.84f)}};
-        item.shape.triangles = FillTriangles(inset.corner, {1, 0, true, v}, kSliderFill);
+        const Quad inner = quad.Part({0.02f, 0.16f}, {0.98f, 0.84f});
+        AddPicture(*image, inner, {1, 0, true, v}, kSliderFill, out);
       } else {
         // A bar of its own: a dark groove and the fill from the left.
+        UiItem item;
         PushRect(item.shape.triangles, quad, Vec2(0.0f), Vec2(1.0f), Vec4(0, 0, 0, 0.35f));
         if (v > 0) PushRect(item.shape.triangles, quad, Vec2(0.0f), Vec2(v, 1.0f), kSliderFill);
-      }
-      // Still empty after the drawn-bar branch, which adds its own items through AddDrawnShape,
-      // and for a picture slider at 0.
-      if (!item.shape.triangles.empty()) out.push_back(std::move(item));
+        out.push_back(std::move(item));
+      }
     }
     if (const auto* text = object.GetComponent<engine::ui::Text>(); text && !text->text.empty() && text->color.a > 0) {
       const Vec3 scale = node.lossyScale();
@@ -229,21 +236,20 @@
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   switch (fill.method) {
     case 1:  // horizontal: from the left (origin 0) or the right (1)
+    case 2: {  // vertical: from the bottom (0) or the top (1)
       if (amount <= 0) return out;
+      // The whole rectangle, cut along the fill's own axis: x for horizontal, y for vertical.
+      const int axis = fill.method == 1 ? 0 : 1;
+      Vec2 lo(0.0f);
+      Vec2 hi(1.0f);
       if (fill.origin == 1) {
-        PushRect(out, q, {1.0f - amount, 0.0f}, Vec2(1.0f), color);
+        lo[axis] = 1.0f - amount;
       } else {
-        PushRect(out, q, Vec2(0.0f), {amount, 1.0f}, color);
-      }
+        hi[axis] = amount;
+      }
+      PushRect(out, q, lo, hi, color);
       return out;
-    case 2:  // vertical: from the bottom (0) or the top (1)
-      if (amount <= 0) return out;
-      if (fill.origin == 1) {
-        PushRect(out, q, {0.0f, 1.0f - amount}, Vec2(1.0f), color);
-      } else {
-        PushRect(out, q, Vec2(0.0f), {1.0f, amount}, color);
-      }
-      return out;
+    }
     case 3: {  // radial: a sweep from the origin's edge around the centre
       if (amount <= 0) return out;
       // Start angles (from the centre, counter-clockwise from +x): bottom, right, top, left.
